The tests for tip files feed the reader only bytes that the tests put together themselves. They do not show that a tip file written by the engine's own `encode_tip_file` comes back as the same bitmap. If the writer and the reader drifted apart, a user's brush tip could be saved and then be altered or refused at the next start. Please cover this here for bitmaps that fit 8-bit storage and bitmaps that need 16 bits, including the file header, the choice of depth, the size and the samples. The existing checks must stay as they are.

The helper `tip_bytes` builds a tip file by hand. It compresses a payload with `compress2`, cuts the buffer back to the written length and puts the magic `VMTIP1`, the depth, the width and the height in front. That is right for testing a reader against known bytes, because the expected layout does not depend on the engine. It says nothing about the engine's writer, however, since a file from `encode_tip_file` never passes through this helper.

`encode_tip_file` is declared in the same header as `decode_tip_file`, and the two promise to fit together. The writer uses depth 8 when every sample is a multiple of 257, and depth 16 otherwise. The reader turns a stored byte back into a sample by multiplying by 257, as the check that a byte of 3 becomes `3 * 257` shows. A wrong depth choice would therefore lose data without any error: a sample of 65534 forced into one byte could only come back as a neighbouring multiple of 257. A round trip through both functions is the direct way to detect that.

A round trip alone is not enough, because a writer that always chose depth 16 would still give back the right samples and would only make the files larger. I therefore want to check the start of the encoded file as well. The test needs the expected 15 header bytes for that, and at present they are put together only inside the return expression of `tip_bytes` and, by hand, in the case with garbage data. I move that expression into a small helper, `tip_header`, which `tip_bytes` then calls. Writing the layout out once more in the new test would also work, but then one more description of the same format would have to be kept in step.

Take a bitmap of 3 by 2 with the samples 0, 257, 771, 32896, 65278 and 65535. They are 257 times 0, 1, 3, 128, 254 and 255, so the file must declare depth 8. Its header is `VMTIP1`, the byte 08, then 03 00 00 00 and 02 00 00 00. For that size and depth `tip_bytes` puts the same 15 bytes in front today, and it still does through `tip_header`. What is new is that the engine's own output is compared with them.

Changing only the last sample to 65534 gives the opposite answer, because that is not a multiple of 257. The header must then carry depth 16, and all six samples must come back unchanged, the five multiples included. Keeping the two cases equal except for one value shows that a single sample decides the depth, and placing it last means that a check which stops early would be noticed. With the present tests in this part of the file, neither bitmap is ever encoded.

Two smaller cases cover other mistakes. A bitmap of 1 by 2 with the samples 1 and 256 has values whose two bytes are each other's reverse, so a writer and a reader that disagree on byte order would swap them. Its width and height also differ, as they do in every case, so exchanged dimensions cannot pass. A bitmap of 96 by 1 sits exactly on the side limit that the test passes to `decode_tip_file`, which allows sides of at most `max_side`, so it has to be accepted.

I do not compare the whole encoded file with `tip_bytes`. Both are meant to use zlib level 1, but the exact compressed bytes are a matter for the library and how it is called, and the format does not promise them. Checking the header and then the decoded content pins what a stored file has to guarantee. I assert that decoding succeeded before I look at the result, so that a refused file reports the reader's message.

`encode_tip_file` requires a well-formed bitmap, so the test asserts `well_formed()` first; a miscounted sample list then fails as a mistake in the test. The samples of a `GrayTile` sit behind a shared pointer, so I include `<memory>` for `std::make_shared`. The opening comment lists what the file covers, and it should mention encoding too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Loading the preset store from folders the tests write: the index and the order of the group
 // files, group files skipped with their reasons and remembered, tips through their stored
-// previews or in full, the actions library, and handing the result to the engine.
+// previews or in full, tip files decoded and encoded, the actions library, and handing the
+// result to the engine.
 
 #include "engine/action.hpp"
 #include "engine/catalogue.hpp"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,12 @@
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff),
           static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 24 & 0xff)};
+}
+
+// The 15 bytes a tip file begins with: six of magic, one of depth, then width and height of four
+// each.
+std::string tip_header(std::uint32_t width, std::uint32_t height, std::uint8_t depth) {
+  return "VMTIP1" + std::string(1, static_cast<char>(depth)) + le32(width) + le32(height);
 }
 
 // A tip file of `depth` holding `payload` (the samples as stored) compressed.
@@ -45,10 +53,8 @@
   // Cuts the buffer back to the written length; without this the file would end in leftover zero
   // bytes after the zlib stream.
   compressed.resize(size);
-  // The header is 15 bytes: six of magic, one of depth, then width and height of four each. The
-  // compressed samples follow directly.
-  return "VMTIP1" + std::string(1, static_cast<char>(depth)) + le32(width) + le32(height) +
-         compressed;
+  // The compressed samples follow the header directly.
+  return tip_header(width, height, depth) + compressed;
 }
 
 // Depth 8 stores one byte per sample, so a 200 by 100 tip has a payload of 20000 bytes. The width
@@ -394,6 +400,39 @@
   EXPECT_EQ((*depth8->samples)[0], 3 * 257);
 }
 
+TEST(PresetStoreLoad, EncodedTipFilesDecodeToTheSameBitmap) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint16_t> samples;
+    std::uint8_t depth; // the depth the file must declare
+  };
+  // The first two differ only in the last sample: 65535 is a multiple of 257 and 65534 is not, so
+  // that one sample decides the depth. 1 and 256 have each other's bytes in reverse. The last tip
+  // is exactly as wide as the side allowed below.
+  const Case cases[] = {
+      {3, 2, {0, 257, 771, 32896, 65278, 65535}, 8},
+      {3, 2, {0, 257, 771, 32896, 65278, 65534}, 16},
+      {1, 2, {1, 256}, 16},
+      {96, 1, std::vector<std::uint16_t>(96, 771), 8},
+  };
+  for (const Case &c : cases) {
+    const paint::GrayTile tile{c.width, c.height,
+                               std::make_shared<const std::vector<std::uint16_t>>(c.samples)};
+    ASSERT_TRUE(tile.well_formed());
+    const std::vector<std::uint8_t> file = engine::encode_tip_file(tile);
+    // Only the header is compared by byte; the compressed bytes are zlib's own affair.
+    EXPECT_TRUE(std::string(file.begin(), file.end())
+                    .starts_with(tip_header(c.width, c.height, c.depth)))
+        << c.width << " by " << c.height << ", depth " << int{c.depth};
+    const auto decoded = engine::decode_tip_file(file, 96);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(*decoded->samples, c.samples);
+  }
+}
+
 TEST(PresetStoreLoad, TheEngineTakesTheLoadedPresets) {
   StoreFolder store;
   store.write("mine-1.vmbrushes",
